In dynamic blocks with short literal codes, the fast decoding loop spends one table lookup on every literal, although the 11-bit root index often already holds the whole codes of two consecutive literals. Text-like and low-entropy data therefore pays for about twice the lookups it needs. Please let the fast loop take both literals from one lookup where their codes fit the root index together. Blocks where this would seldom happen should stay on the loop they use today. Decoded bytes, result codes, the final input position and the output delivered from a truncated or corrupt stream must not change.

The fast loop handles literals in a nest of three. Each level consumes `e & 0xFF` bits, writes one byte taken from bits 16 and up of the entry, and looks up the next entry with `bb & literal_mask`. The mask comes from `literal_root_bits`, which is 11, so every lookup sees 11 bits of input. When a literal code is 2 or 3 bits long, most of those bits are ignored and then looked up again one step later.

The cost is in the dependency chain. The next lookup needs the shifted `bb`, and the shift needs the length from the entry just loaded, so literals cannot overlap much. Short literal codes are exactly the case where a block decodes to many bytes per input byte, and there the loop does one load and one shift per output byte. An entry that carries two literals shortens that chain for the blocks that suffer most from it.

A literal entry has room for this. The layout in `inflate.h` gives bits 0-7 to the consumed length, bits 8-11 to extra bits or sub-table index bits, bits 12-15 to the kind flags and bits 16-31 to the payload. A literal needs only eight payload bits and has no extra bits. The second literal therefore fits in bits 24-31, and the combined length fits in bits 8-11, because it never exceeds 11.

The obvious layout would put the combined length in the low byte, where the fast loop already reads it. I decide against it because of `decode_symbol_slowly`, which goes through `decode_code`, and that function waits until it holds as many bits as the low byte asks for. In a stream cut off between the two codes, the first literal would then be lost, although it is decoded today. If that byte happened to complete a 32 KiB piece, the sink would receive less than before. So the low byte keeps the first code's length, and only the fast loop reads the combined length.

With that choice the slow path needs no new code. It consumes the first code, and its cast to `uint8_t` drops the second literal, which is simply decoded again by the next lookup. I add a comment there, because the cast now does real work and should not be tidied away.

The loop also has to know whether to advance `op` by one or two. A branch on that would probably be hard to predict, since pairs and single literals mix freely. I mark a pair with the bit of `entry_end_of_block`, which is safe because the literal flag is tested first in both the fast and the slow path. The loop then always stores two bytes and adds one plus that flag to `op`. After a single literal, the surplus byte lies in output that is not yet decoded, and the next store overwrites it.

Building the pairs is one pass over the 2048 root entries. For a literal at index `i` with an `n`-bit code, the entry at `i >> n` describes what follows. The shift brings in zeros that are not input, so the following entry counts only if it is a literal and its length plus `n` is at most `literal_root_bits`. The pass can run in place, because it preserves the three fields that it reads from other entries: the literal flag, the low byte and the first literal.

Take a literal 0x61 with a 2-bit code followed by 0x62 with a 3-bit code. Today the loop looks up an entry with length 2, shifts by 2 and stores 0x61, then looks up a second entry, shifts by 3 and stores 0x62. With pairs, the first entry becomes 0x62613502: length 2 in the low byte, 5 in bits 8-11, both flags, then the two bytes. One lookup stores 0x61 and 0x62, shifts by 5 and advances `op` by 2.

As a counterexample, take a 5-bit literal followed by a 7-bit one. Together they need 12 bits, so the entry stays single, with 5 in both length fields, and the loop stores one useful byte as it does now. A 5-bit and a 6-bit code add up to 11 and do form a pair. That boundary is worth pinning in a test, since an error of one there would accept a code whose last bit is a shifted-in zero.

Pairs are not free for other blocks. Taking the length from bits 8-11 costs a shift and a mask that `e & 0xFF` does not, so a block of long literal codes would lose a little. I therefore make the choice a second template parameter of `huffman_block_body`, and with `pairs` false the literal steps are the ones of today. The pass counts paired entries. Since a root entry's share of the table matches how often a well-fitted code reaches it, that count estimates how many lookups yield two literals. I set the limit at a quarter of the root; the benchmark still has to show whether that is the best value.

If twice the shortest literal code exceeds 11 bits, no pair can exist, and the pass returns before it touches the table. The fixed code is such a case, because its literals take 8 or 9 bits, so `decode_fixed_block` passes false and its tables stay as built. Literals in sub-tables have codes longer than 11 bits and are also left alone, which is why the sub-table branch keeps its single store.

The margins hold. A root lookup consumes at most 11 bits whether it yields one literal or two, so three of them stay below the 45 bits that the loop's comment allows for. On the output side, a literal step writes at most six bytes where it wrote three, and `fast_output_limit` leaves 300 bytes before the end of the window. A match needs far more of that room than six bytes.

With two choices there are four builds of the loop. I write the two new ones as plain functions beside `huffman_block_generic` and `huffman_block_bmi2`, keeping the `gnu::target` and `gnu::aligned` attributes on ordinary definitions, and `decode_huffman_block` picks among them. Callers such as `decompress.cpp` call `inflate_stream` and look at its result, and neither its signature nor its results change.

Tests should compare round trips on data with very few distinct bytes, where pairs dominate, and on data just either side of the 11-bit sum. They should also cut such a stream at every byte, with output sizes around a multiple of 32 KiB, and check that the result is `inflate_input_ended` and that the flushed bytes are a correct prefix. Feeding the input in very small buffers exercises the slow path on paired tables, which is where a mistake in the entry layout would show first.

@@ -15,6 +15,48 @@
 
 // decode_symbol_slowly's result when the block ends: no inflate result.
 constexpr int block_ended = -1;
+
+// Literal pairs. Where the codes of two literals fit the root index together,
+// the root entry of the first holds both:
+//   bits 0-7   bits of the first code alone, as in any entry
+//   bits 8-11  bits the fast loop consumes: both codes, or the only one
+//   bits 16-23 the first literal
+//   bits 24-31 the second literal
+// The flag shares its bit with entry_end_of_block: beside entry_literal,
+// which every reader tests first, it means a pair.
+constexpr DecodeEntry entry_pair = entry_end_of_block;
+
+// Rewrites the literals in the root of a freshly built literal table as
+// above; lengths are the code lengths it was built from. True when at least
+// a quarter of the root holds pairs: an entry's share of the root is about
+// its share of the lookups, and with fewer the plain loop does as well. The
+// plain loop and decode_code read a rewritten table as they read any other.
+bool pair_literals(DecodeEntry* table, const uint8_t* lengths) {
+    unsigned shortest = literal_root_bits;
+    for (unsigned i = 0; i < 256; ++i)
+        if (lengths[i] != 0 && lengths[i] < shortest) shortest = lengths[i];
+    if (2 * shortest > literal_root_bits) return false;   // no two codes fit
+
+    constexpr unsigned root_size = 1u << literal_root_bits;
+    unsigned paired = 0;
+    for (unsigned i = 0; i < root_size; ++i) {
+        const DecodeEntry first = table[i];
+        if (!(first & entry_literal)) continue;
+        unsigned bits = first & 0xFF;
+        DecodeEntry e = entry_literal | (first & 0xFF0000) | bits;
+        // The shift brings in zeros that are not input: what follows is known
+        // only when its code ends within the root index. The entry read may
+        // be rewritten already, which leaves the fields used here alone.
+        const DecodeEntry second = table[i >> bits];
+        if ((second & entry_literal) && bits + (second & 0xFF) <= literal_root_bits) {
+            bits += second & 0xFF;
+            e |= entry_pair | ((second & 0xFF0000) << 8);
+            ++paired;
+        }
+        table[i] = e | (bits << 8);
+    }
+    return paired >= root_size / 4;
+}
 
 // One literal or match, fetching input a byte at a time: near the end of
 // the input buffer, where bytes fetched ahead could not be handed back.
@@ -23,6 +65,8 @@
     unsigned extra;
     if (!decode_code(d, literal_table, literal_root_bits, e, extra)) return inflate_input_ended;
     if (e & entry_literal) {
+        // Of a pair only the first literal, whose code alone was taken: the
+        // input may end before the second.
         d.out[d.wp++] = static_cast<uint8_t>(e >> 16);
         return inflate_ok;
     }
@@ -106,8 +150,9 @@
 
 // Decodes literals and matches up to the end of the block. While 16 input
 // bytes are buffered, whole 64-bit words are loaded without further checks;
-// the bytes loaded ahead are handed back at the end of the stream.
-template <bool bmi2>
+// the bytes loaded ahead are handed back at the end of the stream. With pairs,
+// the literal table must have gone through pair_literals.
+template <bool bmi2, bool pairs>
 [[gnu::always_inline]] inline int huffman_block_body(Decoder& d, const DecodeEntry* literal_table,
                                                     const DecodeEntry* distance_table) {
     constexpr uint64_t literal_mask = low_bits(literal_root_bits);
@@ -135,9 +180,24 @@
         bb >>= (n);      \
         bk -= (n);       \
     } while (0)
+// Writes and consumes what a root entry with entry_literal holds. With pairs
+// two bytes are always stored and op moves past those that count: no branch.
+#define PUT_LITERALS(e)                                        \
+    do {                                                       \
+        if constexpr (pairs) {                                 \
+            const auto two = static_cast<uint16_t>((e) >> 16); \
+            memcpy(op, &two, 2);                               \
+            op += 1 + ((e) & entry_pair) / entry_pair;         \
+            CONSUME(((e) >> 8) & 0xF);                         \
+        } else {                                               \
+            CONSUME((e) & 0xFF);                               \
+            *op++ = static_cast<uint8_t>((e) >> 16);           \
+        }                                                      \
+    } while (0)
 
         // After a refill every bit of bb is input, also those above bk, so a
-        // lookup after three literals (45 bits) still sees a whole code. Each
+        // lookup after three literals (45 bits) still sees a whole code; a
+        // pair takes no more bits than the root index has. Each
         // step starts with at least 56 bits and its first entry looked up;
         // a match takes at most 48 bits.
         if (d.fill - d.pos >= fast_input_margin && op <= op_limit) {
@@ -146,16 +206,13 @@
             DecodeEntry e = literal_table[bb & literal_mask];
             do {
                 if (e & entry_literal) {
-                    CONSUME(e & 0xFF);
-                    *op++ = static_cast<uint8_t>(e >> 16);
+                    PUT_LITERALS(e);
                     e = literal_table[bb & literal_mask];
                     if (e & entry_literal) {
-                        CONSUME(e & 0xFF);
-                        *op++ = static_cast<uint8_t>(e >> 16);
+                        PUT_LITERALS(e);
                         e = literal_table[bb & literal_mask];
                         if (e & entry_literal) {
-                            CONSUME(e & 0xFF);
-                            *op++ = static_cast<uint8_t>(e >> 16);
+                            PUT_LITERALS(e);
                             e = literal_table[bb & literal_mask];
                         }
                     }
@@ -222,6 +279,7 @@
         }
 #undef REFILL
 #undef CONSUME
+#undef PUT_LITERALS
 
         d.pos = static_cast<unsigned>(ip - d.in);
         d.bb = bb;
@@ -237,27 +295,43 @@
     }
 }
 
-// The same loop built twice: where the processor has BMI2, its shifts take
-// the count in any register and leave the flags alone, which the loop, made
-// of variable shifts, gains much from. Both start on a cache line: the loop's
-// speed depends on where its branches fall, which edits elsewhere in this
-// file would otherwise move.
+// The same loop built four times, with and without literal pairs, and each
+// of these twice: where the processor has BMI2, its shifts take the count in
+// any register and leave the flags alone, which the loop, made of variable
+// shifts, gains much from. All start on a cache line: the loop's speed
+// depends on where its branches fall, which edits elsewhere in this file
+// would otherwise move.
 [[gnu::aligned(64)]] int huffman_block_generic(Decoder& d, const DecodeEntry* literal_table, const DecodeEntry* distance_table) {
-    return huffman_block_body<false>(d, literal_table, distance_table);
+    return huffman_block_body<false, false>(d, literal_table, distance_table);
+}
+
+[[gnu::aligned(64)]] int huffman_block_generic_pairs(Decoder& d, const DecodeEntry* literal_table,
+                                                     const DecodeEntry* distance_table) {
+    return huffman_block_body<false, true>(d, literal_table, distance_table);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 [[gnu::target("bmi2"), gnu::aligned(64)]] int huffman_block_bmi2(Decoder& d, const DecodeEntry* literal_table,
                                               const DecodeEntry* distance_table) {
-    return huffman_block_body<true>(d, literal_table, distance_table);
+    return huffman_block_body<true, false>(d, literal_table, distance_table);
+}
+
+[[gnu::target("bmi2"), gnu::aligned(64)]] int huffman_block_bmi2_pairs(Decoder& d, const DecodeEntry* literal_table,
+                                                    const DecodeEntry* distance_table) {
+    return huffman_block_body<true, true>(d, literal_table, distance_table);
 }
 #endif
 
-int decode_huffman_block(Decoder& d, const DecodeEntry* literal_table, const DecodeEntry* distance_table) {
+// pairs: what pair_literals returned for the literal table, or false.
+int decode_huffman_block(Decoder& d, const DecodeEntry* literal_table, const DecodeEntry* distance_table,
+                         bool pairs) {
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (cpu_features().bmi2) return huffman_block_bmi2(d, literal_table, distance_table);
+    if (cpu_features().bmi2)
+        return pairs ? huffman_block_bmi2_pairs(d, literal_table, distance_table)
+                     : huffman_block_bmi2(d, literal_table, distance_table);
 #endif
-    return huffman_block_generic(d, literal_table, distance_table);
+    return pairs ? huffman_block_generic_pairs(d, literal_table, distance_table)
+                 : huffman_block_generic(d, literal_table, distance_table);
 }
 
 int decode_stored_block(Decoder& d) {
@@ -360,7 +434,8 @@
     bool literal_codes = false;
     for (unsigned i = 0; i < nlit && !literal_codes; ++i) literal_codes = lengths[i] != 0;
     if (!literal_codes) return inflate_bad_data;
-    return decode_huffman_block(d, inflater.literal_table, inflater.distance_table);
+    const bool pairs = pair_literals(inflater.literal_table, lengths);
+    return decode_huffman_block(d, inflater.literal_table, inflater.distance_table, pairs);
 }
 
 int decode_fixed_block(Decoder& d, Inflater& inflater) {
@@ -381,7 +456,8 @@
             return inflate_bad_code;
         inflater.fixed_ready = true;
     }
-    return decode_huffman_block(d, inflater.fixed_literal_table, inflater.fixed_distance_table);
+    // Literals of 8 and 9 bits: no two of them fit the root index.
+    return decode_huffman_block(d, inflater.fixed_literal_table, inflater.fixed_distance_table, false);
 }
 
 int decode_block(Decoder& d, Inflater& inflater, bool& final_block) {
